When a page of a drive listing cannot be used, the reason shown in the warning is worked out separately for folder listings and for the list of SharePoint libraries. The two copies must agree, but nothing ties them together, and the library version makes the same choice twice within one statement. The rule should live in one place, with warning texts and results unchanged.

Both listChildren and the paging loop over the SharePoint libraries must decide whether a GraphPage can be read and, if not, how to word the reason. The rule is the same in both: a status other than 200 gives "error " plus the number, and a page of status 200 gives whatever unreadable() returns. In listChildren this is two if blocks, each of which sets children.failure and returns. In the library loop it is a combined condition, followed by a conditional expression inside the com_Log arguments that tests page.status again to pick the text. A comment there even has to explain that the message makes the same choice as the condition. If someone changes the wording or the order in one spot, the other can easily be missed.

I put the rule into a small function, pageFailure, which takes the page and returns the reason, or an empty string when the page can be read. That matches the convention that DriveChildren::failure and unreadable() already follow, so both callers only test for an empty string. A member of GraphPage would also be a natural home, but that type belongs to a shared header, and the "error " wording exists to fit the warnings here. Reusing listChildren for the libraries would not fit either, because it sorts children into folders and files, while the library loop needs the id and name of each entry.

Take a page with status 404. At present listChildren sets children.failure to "error 404" and returns, and the library loop logs "(error 404)" and breaks. With pageFailure both get "error 404" from the same line and then act as before. Now take status 200 with a body that is not JSON. unreadable() gives "not JSON", which is the reason in both places today, and pageFailure passes it through unchanged. For a readable page the function returns an empty string. Assigning that to children.failure is harmless, because the loop only reaches a further page while failure is still empty.

The order of the two tests matters and has to survive. A refused request probably has no parsed answer, so asking unreadable() first would hide the number behind "not JSON". The comment about this order therefore moves to pageFailure, where the order is now decided. What each caller does after a failure stays with the caller: listChildren returns what it has gathered so far, and the library loop leaves only the paging, so that libraries from earlier pages are still walked. ListSharedWithMe stays out of this, since its contract answers a reply that is not JSON with -1 and so needs its own distinction.

No caller should notice a difference, so the existing drive folder tests should hold without adjustment. A test that pins this down would answer a folder listing and the library listing once with status 404 and once with status 200 and a non-JSON body, and would check that the text in parentheses is the same in both warnings. A second page that fails after a good first one is also worth covering for the libraries, because the break must still leave the earlier entries in place.

@@ -50,6 +50,15 @@
     std::string failure;
 };
 
+// Why a page cannot be used, worded to stand in a warning's parentheses; "" when it can be read.
+// The status is tested before the content, so a refusal is reported by its number, for example
+// "error 404", and not as an unreadable page.
+std::string pageFailure(const GraphPage &page) {
+    if (page.status != 200)
+        return "error " + std::to_string(page.status);
+    return page.unreadable();
+}
+
 // Collects the whole folder before returning, so no page is held while the callers recurse. `path`
 // serves only the check of the next link, and `failure` is worded to fit into the callers'
 // warnings.
@@ -58,16 +67,9 @@
     std::string next = url;
     while (!next.empty()) {
         GraphPage page = getGraphPage(state, next);
-        // The status is tested before the content, so a refusal is reported by its number, for
-        // example "error 404", and not as an unreadable page.
-        if (page.status != 200) {
-            children.failure = "error " + std::to_string(page.status);
+        children.failure = pageFailure(page);
+        if (!children.failure.empty())
             return children;
-        }
-        if (!page.unreadable().empty()) {
-            children.failure = page.unreadable();
-            return children;
-        }
         const cJSON *element = nullptr;
         cJSON_ArrayForEach(element, page.value()) {
             // The presence of a "folder" member decides. A child without it, whatever else it may
@@ -165,12 +167,10 @@
     std::string next = siteUrl(state) + "/drives";
     while (!next.empty()) {
         GraphPage page = getGraphPage(state, next);
-        // The content is looked at only for status 200; the message below makes the same choice
-        // between the number and the reason.
-        if (page.status != 200 || !page.unreadable().empty()) {
+        const std::string failure = pageFailure(page);
+        if (!failure.empty()) {
             com_Log("QP Warning: unable to list the SharePoint libraries of %s (%s)",
-                    state.logon.SharePointSite.c_str(),
-                    page.status != 200 ? ("error " + std::to_string(page.status)).c_str() : page.unreadable().c_str());
+                    state.logon.SharePointSite.c_str(), failure.c_str());
             // Leaves only the paging loop, so the libraries entered from earlier pages are still
             // walked below.
             break;
